The vector copy loops start storing wherever the destination happens to begin. When that address is off a 64-byte cache line boundary, some of their stores can straddle two lines. The AVX2 loop suffers even at addresses that are multiples of 16 bytes, so the copy floor that our benchmarks compare against can come out slower than the hardware allows. Neighbouring bands of a frame can also share a line between two threads. Please make the loops store within single cache lines and stop bands sharing a line, for any pixel address, frame size or way. The copied pixels must stay exactly the same.

These copies exist to give the bare cost of moving a frame's pixels, and the benchmarks take the fastest way as the floor. Anything that slows one way for a reason unrelated to its register width makes the floor too high or makes the wrong way win. The alignment of the destination is such a reason, and the present loops ignore it.

Both loops count from pixel 0 and move 16 pixels, or 64 bytes, per step with `_mm256_storeu_si256` or `_mm_storeu_si128`. The unaligned forms are correct at any address, but they say nothing about where the stores land. If `dst` begins in the middle of a cache line, every step begins at that same offset within a line, because the step is exactly one line long. The loop never drifts into alignment by itself.

The two widths do not suffer equally. The benchmark buffers are probably plain vectors, whose storage is typically aligned to 16 bytes but not necessarily to 32 or 64. At 16 bytes past a line boundary, a 16-byte store still fits inside a line, while the second 32-byte store of each AVX2 step runs from byte 48 to byte 80 and crosses the boundary at 64. So the AVX2 way carries a split store for every line it copies, and the SSE2 way carries none. That is an accident of allocation, and it lands on the way that has the best chance of being the floor.

Take 35 pixels copied by `vector_copy_avx2` into a `dst` 16 bytes past a boundary. Today the loop takes two steps and stores the byte ranges 16 to 48, 48 to 80, 80 to 112 and 112 to 144, counted from the boundary before `dst`. The second and fourth of these cross a line. The scalar loop then copies the last 3 pixels.

What I want is to copy single pixels up to the first line boundary, run the vector loop over whole lines, and finish with single pixels. For the same 35 pixels, the head takes 12, which brings the address to byte 64. The loop takes one step with stores at 64 to 96 and 96 to 128, and the tail copies the remaining 7. No store crosses a line, and the same 35 pixels arrive.

Both loops need the same split, so I put it in one place: `pixels_to_line` gives the distance from an address to the next boundary, and `whole_lines` turns that into a `LineSpan` with a `head` and a `tail`. The head is capped at `pixels`, so a copy too short to reach a boundary is all head, and the vector loop and the tail are empty. A length of 0 gives an empty span and copies nothing. The distance divides evenly into pixels because a `std::uint32_t` pointer is aligned to 4 bytes.

With the loop starting on a boundary, the stores can become `_mm256_store_si256` and `_mm_store_si128`. They state the guarantee in the code, and a mistake in the head calculation is likely to fault instead of quietly bringing split stores back. The loads stay unaligned. `src` and `dst` can sit at different offsets within a line, and one head cannot align both. I align the destination because a store that splits a line usually costs more than a load that does.

One alternative is to align the buffers at allocation. That would help only the caller that does it, and `banded_frame_copy` is also called directly on buffers that the benchmarks own. It would also leave the bands unaligned for widths whose rows do not fill whole lines. Non-temporal stores are another option, but they bypass the cache and so measure a different kind of copy. I want the existing ways to do what they already claim to do, without that handicap.

The bands have a related problem. Today a band starts at `rows.begin() * width` and holds whole rows, so its edge falls in the middle of a line whenever that pixel does. The threads copying the bands on either side then write to the same line, which can bounce between their cores, and each band needs a head and a tail of its own. The library way has the same shared lines at its band edges, so fixing the vector loops alone would not deal with this.

So I move each band edge up to the next line boundary of `dst` through `band_edge`. An edge depends only on its pixel index, the address of `dst` and the frame size, so two neighbouring ranges work out the same value for the edge they share. The bands therefore still cover the frame without gaps or overlap, and no lock is needed. Pixel 0 stays where it is, and an edge never passes the end of the frame, so the first band keeps a possible head and the last one a possible tail.

At width 1920 with `dst` 16 bytes past a boundary, rows 32 up to 48 today cover pixels 61440 up to 92160. With the edges moved, that band covers 61452 up to 92172. It still holds 30720 pixels, and both edges lie on line boundaries. An edge moves by at most 15 pixels, so the 16-row grain keeps its meaning in practice.

A narrow frame exercises the limits better. Take width 5 and height 40 with `dst` on a boundary, and suppose one range ends at row 10. That edge is pixel 50 today and becomes 64. The end of the frame, pixel 200, would move up to 208 but is held at 200. In very narrow frames two edges can meet and leave a band empty. That is harmless: the vector loops have nothing to do, and `memcpy` gets a size of 0.

Builds without SSE2 have no vector loop in `vector_copy`, so the whole-line middle goes through the same single-pixel helper as the head and tail. That keeps the shared helpers in use in every configuration and avoids an unused-function warning. The library case still hands each band to `memcpy` in one call, since the library makes its own arrangements for alignment. The comment about 35 pixels is true only for an aligned start once there is a head, so it needs a new example.

A test should copy into every one of the 16 pixel offsets within a line, with lengths from 0 to a few lines, for each available way. It should check the pixels themselves and also guard pixels on both sides of the destination, since a wrong head or tail would most likely show up there. For `banded_frame_copy` I would add odd widths such as 1, 5 and 37 with more than 16 rows, so that edges move and some meet. Timings are no basis for a pass or fail, because they depend on the machine.

@@ -4,6 +4,9 @@
  * `banded_frame_copy`, which shares the rows out among threads and leaves the choice of loop to
  * `copy_band`. The least time of each way is kept at the index of its enum value. Ask
  * `copy_way_available` before an AVX2 copy, as nothing further down checks the processor.
+ *
+ * The destination may start at any pixel address. Bands are cut, and vector stores placed, on its
+ * 64-byte cache lines, so that no vector store straddles two lines and no two bands share one.
  */
 #include "copy_floor.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,21 +35,55 @@
 
 namespace {
 
+// A cache line: 64 bytes, 16 pixels.
+constexpr std::size_t LINE_BYTES = 64;
+constexpr std::size_t LINE_PIXELS = LINE_BYTES / sizeof(std::uint32_t);
+
+// The pixels from `p` up to the next line boundary, 0 to 15: none where `p` lies on a boundary, 12
+// where it lies 16 bytes past one.
+std::size_t pixels_to_line(const std::uint32_t* p) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % LINE_BYTES;
+  return (LINE_BYTES - past) % LINE_BYTES / sizeof(std::uint32_t);
+}
+
+// How a copy splits at the lines of its destination: the pixels before `head` come ahead of the
+// first boundary, those from `head` up to `tail` fill whole lines, and the rest start a last line
+// without filling it.
+struct LineSpan {
+  std::size_t head;
+  std::size_t tail;
+};
+
+LineSpan whole_lines(const std::uint32_t* dst, std::size_t pixels) {
+  // A copy too short to reach a boundary is all head.
+  const std::size_t head = std::min(pixels_to_line(dst), pixels);
+  const std::size_t lines = (pixels - head) / LINE_PIXELS;
+  return {head, head + lines * LINE_PIXELS};
+}
+
+// Copies the pixels `from` up to `to` one by one, for the ends that fill no whole line.
+void copy_pixels(const std::uint32_t* src, std::uint32_t* dst, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) dst[i] = src[i];
+}
+
 #if defined(GW_AVX2_COPY)
-// Two 32-byte registers, one 64-byte line, per step.
+// Two 32-byte registers, one 64-byte line, per step. Each step starts on a line boundary of `dst`,
+// so the stores are aligned; `src` may lie at another offset, so the loads are not.
 [[gnu::target("avx2")]] void vector_copy_avx2(const std::uint32_t* src, std::uint32_t* dst,
                                               std::size_t pixels) {
-  std::size_t i = 0;
-  for (; i + 16 <= pixels; i += 16) {
+  const LineSpan span = whole_lines(dst, pixels);
+  copy_pixels(src, dst, 0, span.head);
+  for (std::size_t i = span.head; i < span.tail; i += LINE_PIXELS) {
     const auto* s = reinterpret_cast<const __m256i*>(src + i);
     auto* d = reinterpret_cast<__m256i*>(dst + i);
     const __m256i a = _mm256_loadu_si256(s);
     const __m256i b = _mm256_loadu_si256(s + 1);
-    _mm256_storeu_si256(d, a);
-    _mm256_storeu_si256(d + 1, b);
-  }
-  // The last 0 to 15 pixels: of 35, the loop above copies 32 and this one 3.
-  for (; i < pixels; ++i) dst[i] = src[i];
+    _mm256_store_si256(d, a);
+    _mm256_store_si256(d + 1, b);
+  }
+  // The last 0 to 15 pixels: of 35 into a `dst` 16 bytes past a boundary, the head takes 12, the
+  // loop above 16 and this call 7.
+  copy_pixels(src, dst, span.tail, pixels);
 }
 #endif
 
@@ -61,9 +99,17 @@
 #endif
       return;
     case CopyWay::Library:
+      // The library makes its own arrangements for alignment, so it gets the band in one call.
       std::memcpy(dst, src, pixels * sizeof(std::uint32_t));
       return;
   }
+}
+
+// The band edge for pixel `at` of a frame of `pixels`: the next line boundary of `dst`, but not past
+// the end of the frame. Pixel 0 stays, as no band before it would copy the pixels skipped.
+std::size_t band_edge(const std::uint32_t* dst, std::size_t at, std::size_t pixels) {
+  if (at == 0) return 0;
+  return std::min(at + pixels_to_line(dst + at), pixels);
 }
 
 }  // namespace
@@ -91,35 +137,42 @@
 }
 
 void vector_copy(const std::uint32_t* src, std::uint32_t* dst, std::size_t pixels) {
-  std::size_t i = 0;
+  const LineSpan span = whole_lines(dst, pixels);
+  copy_pixels(src, dst, 0, span.head);
 #if defined(__SSE2__)
-  // Four 16-byte registers, one 64-byte line, per step.
-  for (; i + 16 <= pixels; i += 16) {
+  // Four 16-byte registers, one 64-byte line, per step, with the stores aligned as each step starts
+  // on a line boundary of `dst`.
+  for (std::size_t i = span.head; i < span.tail; i += LINE_PIXELS) {
     const auto* s = reinterpret_cast<const __m128i*>(src + i);
     auto* d = reinterpret_cast<__m128i*>(dst + i);
     const __m128i a = _mm_loadu_si128(s);
     const __m128i b = _mm_loadu_si128(s + 1);
     const __m128i c = _mm_loadu_si128(s + 2);
     const __m128i e = _mm_loadu_si128(s + 3);
-    _mm_storeu_si128(d, a);
-    _mm_storeu_si128(d + 1, b);
-    _mm_storeu_si128(d + 2, c);
-    _mm_storeu_si128(d + 3, e);
-  }
-#endif
-  for (; i < pixels; ++i) dst[i] = src[i];
+    _mm_store_si128(d, a);
+    _mm_store_si128(d + 1, b);
+    _mm_store_si128(d + 2, c);
+    _mm_store_si128(d + 3, e);
+  }
+#else
+  copy_pixels(src, dst, span.head, span.tail);
+#endif
+  copy_pixels(src, dst, span.tail, pixels);
 }
 
 void banded_frame_copy(const std::uint32_t* src, std::uint32_t* dst, std::size_t width,
                        std::size_t height, CopyWay way) {
-  // A range of 16 rows or fewer is not split further, though TBB may hand over longer ones. Ranges
-  // do not overlap, so the threads need no lock. Rows lie end to end without padding: at width
-  // 1920, rows 32 up to 48 start at pixel 61440 and hold 30720.
+  // A range of 16 rows or fewer is not split further, though TBB may hand over longer ones. Rows
+  // lie end to end without padding: at width 1920, rows 32 up to 48 start at pixel 61440 and hold
+  // 30720. The edges then move up to line boundaries of `dst`: where it starts 16 bytes past one,
+  // that band is pixels 61452 up to 92172. Neighbours work out their common edge alike, so bands
+  // neither overlap nor leave a gap, and the threads need no lock.
+  const std::size_t pixels = width * height;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height, 16),
                     [&](const tbb::blocked_range<std::size_t>& rows) {
-                      const std::size_t b = rows.begin() * width;
-                      const std::size_t n = (rows.end() - rows.begin()) * width;
-                      copy_band(src + b, dst + b, n, way);
+                      const std::size_t b = band_edge(dst, rows.begin() * width, pixels);
+                      const std::size_t e = band_edge(dst, rows.end() * width, pixels);
+                      copy_band(src + b, dst + b, e - b, way);
                     });
 }
 
